The print preview shows a page at one size only: the sheet is fixed at 630 x 891 pixels. In a low window the user must scroll to see the whole page, and small print cannot be enlarged. Please let the user choose a zoom between 50 % and 200 % in the preview's button row, and step through the levels with the platform's usual zoom-in and zoom-out keys. The part of the page in the middle of the view should stay there as far as the scroll range allows. The preview should still open at today's size.

The page widget's constructor calls `setMinimumSize(630, 891)` and `resize(630, 891)`, and the scroll area is created with `setWidgetResizable(false)`. Together these pin the sheet: a larger window gives more empty space around it, and a smaller window gives scroll bars. The button row holds the previous button, the page label, the next button and a spacer, so nothing in it changes the size either.

That single size serves neither of the two things a preview is for. To judge the layout, the user wants the whole page at once, but a viewport 700 pixels high cannot show a sheet of 891. To check small print, the user wants more than 3 pixels per millimetre. Both needs come down to the same missing control, namely the size of the sheet.

The drawing side needs no work for this. The page widget paints its picture into a logical window of 21000 x 29700, so the painter maps the recorded units to whatever pixel size the widget has. If I make the widget larger, the picture grows with it. A scale factor in the painting code would therefore duplicate what the window mapping already does, and I only have to change the widget's size.

An obvious alternative is `setWidgetResizable(true)`, which would let the sheet follow the window. I decide against it for two reasons. The sheet would stretch in both directions independently and lose the 210 : 297 ratio, and the minimum size would still stop it from shrinking below 630 x 891. It also gives no way to enlarge a page beyond the window, which is half of the need.

So I use a fixed list of levels: 50, 75, 100, 125, 150 and 200 percent. The size for a level is the 630 x 891 base multiplied by the percentage, and `QSize` rounds each side to the nearest pixel. The ratio can then be off by a fraction of a pixel, which does not matter on screen. I keep the base size in one named constant, so the page widget's constructor and the zoom calculation cannot drift apart.

The levels go into a `QComboBox` to the right of the spacer, apart from the page buttons. Each item carries its percentage as item data, so the handler reads a number and does not have to parse the translated label. The box starts at 100 percent, and I set that index before connecting the signal. Opening the preview therefore causes no resize from the zoom box, and the sheet starts at 630 x 891 as it does now.

The other two buttons are wired through `connectSlotsByName`, and the naming scheme suggests a slot of that kind for the zoom box. Such a slot would have to be declared in the class, though, and this behaviour does not need a new member function. A lambda in the constructor can reach the box, the scroll area and the page widget directly. I select the `int` signature with `QOverload`, because Qt 5 overloads `currentIndexChanged` and the same spelling also compiles with Qt 6.

The order of the two size calls matters when the zoom goes down. A widget cannot be resized below its minimum, so calling `resize` first would leave the sheet at the old size. I set the minimum first and then resize. When the zoom goes up, raising the minimum already enlarges the widget, and the following `resize` to the same size does no harm.

Changing the size alone would make zooming in awkward, because the scroll values are pixels and would point to a different part of the page afterwards. I therefore take the middle of the visible part as a fraction of the sheet's length before the resize, and scroll back to that fraction afterwards. If the sheet is smaller than the viewport, the visible part is the sheet itself, so the fraction is one half. Without that limit, a narrow sheet in a wide view would give a centre beyond its own edge.

Take a sheet at 100 percent in a viewport 700 pixels high, scrolled down by 100. Today it stays 891 pixels high whatever the user does. With the new lines, the middle of the view is at pixel 450 of 891. Choosing 200 percent makes the sheet 1260 x 1782, the same point moves to pixel 900, and the vertical scroll value becomes 900 minus 350, which is 550. Choosing 75 percent instead gives 473 x 668, which fits into the 700 pixels, so the computed negative value is clamped to 0 and the whole height is visible.

For the keyboard I use the standard zoom-in and zoom-out sequences, so the keys match the platform. Each one moves the box by one entry and does nothing beyond either end of the list. The change then goes through the same signal as a choice made with the mouse. The main window also fills a preview widget, and it may well have zoom keys of its own elsewhere, so I limit the shortcuts to focus inside the preview. The box's tooltip names the keys, because they would otherwise be hard to discover.

Callers only hand over picture files and page numbers through `setPreviewFiles` and `displayPage`, and neither signature changes. The zoom is a property of the view and not of a page, so a chosen level should stay in force while the user moves through a print run. I expect this to hold because the size is set only in the page widget's constructor and in the zoom handler, but it is worth a check. The header describes the sheet as 630 x 891 pixels, which remains right for the default.

A test should first pin down the default: the box reads 100 percent and `sheet()->size()` is 630 x 891. Selecting 200 percent should then give 1260 x 1782, and 50 percent should give 315 x 446, which also proves that the minimum size follows downwards. A further case can show the widget, scroll it, zoom in and compare the centre fraction before and after, with a tolerance of a pixel or so for rounding. The last case should trigger zoom-in at 200 percent and zoom-out at 50 percent, and expect the size to stay as it is.

@@ -2,26 +2,58 @@
  * Shows a print run as a series of recorded page files, one at a time, each on a scaled A4 sheet.
  * KQRPrintPreviewWidget keeps the file list and current index, and passes the chosen path to the
  * page widget. The page widget loads it into a QPicture and paints it into a 21000 x 29700 logical
- * window. The previous and next buttons reach their slots through connectSlotsByName by object
- * name.
+ * window. The zoom box only resizes the page widget; the logical window scales the picture with it.
+ * The previous and next buttons reach their slots through connectSlotsByName by object name, while
+ * the zoom box and its shortcuts are connected to lambdas in the constructor.
  */
 #include "script/kqrprintpreviewwidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// 630 x 891 keeps the 210 : 297 ratio of A4 at 3 pixels per millimetre. This is the sheet at 100 %.
+const QSize fullSheetSize(630, 891);
+const int fullSizePercent = 100;
+// In ascending order, so that the next entry is always the next larger sheet.
+const int zoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+QSize sheetSizeAt(int percent)
+{
+    return fullSheetSize * (percent / 100.0);
+}
+
+// The middle of the visible part of the sheet, as a fraction of the sheet's length along the bar.
+// A sheet that is smaller than the view gives its own middle.
+double visibleCentre(const QScrollBar *bar, int sheetLength)
+{
+    const int visible = qMin(bar->pageStep(), sheetLength);
+    return (bar->value() + visible / 2.0) / sheetLength;
+}
+
+// The scroll bar clamps the value, so near an edge the view stops at that edge.
+void scrollToCentre(QScrollBar *bar, int sheetLength, double centre)
+{
+    bar->setValue(qRound(centre * sheetLength - bar->pageStep() / 2.0));
+}
+
+} // namespace
+
 KQRPrintPreviewA4PageWidget::KQRPrintPreviewA4PageWidget(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // 630 x 891 keeps the 210 : 297 ratio of A4 at 3 pixels per millimetre.
-    setMinimumSize(630, 891);
-    resize(630, 891);
+    setMinimumSize(fullSheetSize);
+    resize(fullSheetSize);
 }
 
 QSize KQRPrintPreviewA4PageWidget::sizeHint() const
@@ -87,6 +119,19 @@
     hbox->addWidget(labelPage);
     hbox->addWidget(next);
     hbox->addItem(new QSpacerItem(351, 22, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // The item data holds the percentage, so the handler need not read the label.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName("comboBoxZoom");
+    for (int percent : zoomPercents)
+        zoom->addItem(tr("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(fullSizePercent));
+    zoom->setFixedHeight(32);
+    zoom->setAccessibleName(tr("Zoom"));
+    zoom->setToolTip(tr("Zoom (%1 / %2)")
+                         .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
+    hbox->addWidget(zoom);
     vbox->addLayout(hbox);
 
     scrollArea = new QScrollArea(this);
@@ -94,13 +139,42 @@
     scrollArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     scrollArea->setFrameShape(QFrame::StyledPanel);
     scrollArea->setFrameShadow(QFrame::Raised);
-    // The sheet keeps its own size instead of stretching with the scroll area; scroll bars appear
-    // when the window is smaller.
+    // The sheet keeps the size that the zoom gives it instead of stretching with the scroll area;
+    // scroll bars appear when the window is smaller.
     scrollArea->setWidgetResizable(false);
     vbox->addWidget(scrollArea);
 
     pageWidget = new KQRPrintPreviewA4PageWidget();
     scrollArea->setWidget(pageWidget);
+
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, zoom](int index) {
+        const QSize before = pageWidget->size();
+        const QSize after = sheetSizeAt(zoom->itemData(index).toInt());
+        QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar *vertical = scrollArea->verticalScrollBar();
+        const double centreX = visibleCentre(horizontal, before.width());
+        const double centreY = visibleCentre(vertical, before.height());
+        // The minimum goes first, because resize() cannot shrink the sheet below it.
+        pageWidget->setMinimumSize(after);
+        pageWidget->resize(after);
+        scrollToCentre(horizontal, after.width(), centreX);
+        scrollToCentre(vertical, after.height(), centreY);
+    });
+
+    // The keys work only while the focus is inside the preview, so they do not take the zoom keys
+    // from other parts of a surrounding window.
+    auto addZoomShortcut = [this, zoom](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [zoom, step]() {
+            const int index = zoom->currentIndex() + step;
+            if (index >= 0 && index < zoom->count())
+                zoom->setCurrentIndex(index);
+        });
+    };
+    addZoomShortcut(QKeySequence::ZoomIn, 1);
+    addZoomShortcut(QKeySequence::ZoomOut, -1);
+
     // Must come after the buttons have their object names, or the on_pushButton..._clicked slots
     // stay unconnected.
     QMetaObject::connectSlotsByName(this);
